The extrema tests plant their outliers at random pixels, and they plant each value several times. A kernel that skips one vector lane, tail element or row can therefore pass by luck. For the members that report only a value, another copy of the same outlier can even hide the miss. I want the minimum and the maximum tested at each pixel of small images in turn, in every channel that takes part, both at the type's bound and just past the ordinary data. Where a position is reported, ties should still resolve to the first pixel. This should run for every member on every path.

The weak point is how outliers are placed today. According to its comment, `plant` puts a value at a random pixel, once more in the same row, and once in the same or a later row. This is good for ties and for early exits, but which columns are ever the decisive ones depends on the seed. If a kernel drops one lane of a block or the last element of a tail, the tests notice only when a draw lands there and matters.

The repeated copies make this worse for the members that report only a value. Suppose a minimum of 0 sits at columns 5 and 40 of an 8u row and the kernel never looks at column 5. It still returns 0 from column 40, and the comparison passes. Only the members that report `x` and `y` can tell the two copies apart. So the value-only members need an outlier that stands alone, while the indexed members are better served by a tie.

I therefore want a sweep: take plain background data, put an outlier at one pixel, run the existing `check`, restore the pixel and move on to the next. `check` already compares every reported channel with the scalar reference, checks that the source is untouched and checks the outputs past the reported channels. The sweep then needs no comparison code of its own. Adding more seeds or variants to the random fill would be the other obvious route, but it would only raise the odds of hitting a given column and would leave the duplicate copies in place.

The background should be the same data that `Planted` uses, without the outliers. I add `Fill::Background` for this. It relies on `fill` producing the middle range for any kind other than `Random` and `Constant`, and on it planting only for the kinds it names; I have to confirm both there. Alpha elements probably keep their extreme values, so the sweep would also show an alpha channel leaking into the result.

The outlier comes in two strengths. For 8u, `q` is 63.75, so the value just past the background is 62.75 below and 192.25 above, stored as 62 and 192 by the integer cast in `writeAs`. At the bound it is 0 or 255. The first kind should not trigger an early exit, so the whole image has to be scanned, while the second kind is the one that may stop a scan early. For floats the pairs are 0.5 and 1001, and the two infinities. `plant` already computes the bound inline, so I move that expression into a small helper, `outlier`, and let `plant` call it. Its values do not change.

Channels should not all have their outlier in the same pixel, because a kernel that reports channel 0's position for channel 1 would then look correct. I shift each channel by five pixels and wrap around the image. In a 67 by 2 image with `i` equal to 70, channel 0 is planted at x 3, y 1 and channel 1 at x 8, y 1. With `i` equal to 132, channel 1 wraps to pixel 3, which is x 3, y 0. Since `i` runs over all pixels, every used channel still visits every pixel.

For the indexed members I add an equal value at a random later pixel. The draw gives an offset from 1 up to the distance to the end of the image, and an offset that reaches the end means no tie. The last pixel therefore always stands alone, and an ordinary pixel sometimes does. The reference takes the first match in row-major order, so a member that prefers the later copy fails on its index. For the other kinds the tie is set to `pixels`, which the bounds test discards.

Restoring matters because one image serves the whole sweep. I save each old value with its coordinates before overwriting it and write it back after `check`. Reading a stored element as a double and writing it back is exact for float and for the integer types this file covers. The two pixels of one channel are always different, so the order of restoring does not matter.

Two shapes are enough. A 67 by 2 image with a padded step and a misaligned origin gives a row longer than 64 elements plus a tail, and 9 by 5 exercises rows shorter than most blocks. That makes 134 plus 45 pixels, times two signs and two strengths, or 716 calls for each member and path. The images are tiny, so I expect the added time to be modest.

The registration check compares the set of registered test names exactly, so a new parameterised test has to be listed there or that check fails. I add `EveryPosition` to its list and mention the sweep in the opening comment. On a failure, the trace should give the shape, the pixel, the sign and whether the bound was used, since the position is what points to the lane at fault.

@@ -1,7 +1,8 @@
 // Min, Max, MinMax, MinIndx and MaxIndx: every member on every code path
 // against a plain scalar reference, on random data, on data with planted
-// extremes and ties (type bounds included, so that the early exits run), on
-// constant images and, for 32f, with NaN, infinities and signed zeros; sources
+// extremes and ties (type bounds included, so that the early exits run), with
+// an extreme at each pixel of small images in turn, on constant images and,
+// for 32f, with NaN, infinities and signed zeros; sources
 // must stay untouched, rows may end at guard pages, and only the reported
 // channels of the outputs are written.
 #include <climits>
@@ -67,7 +68,8 @@
     return v;
 }
 
-enum class Fill { Random, Planted, Constant, NaNs };
+// Background is the data of Planted without its outliers.
+enum class Fill { Random, Planted, Constant, NaNs, Background };
 
 // A source image of the member's layout and its reference results.
 struct Rig {
@@ -91,6 +93,15 @@
     void put(int x, int y, int c, double v) { m.write(at(x, y, c), v); }
     double uniform(double a, double b) { return a + (b - a) * double(rng.next() >> 11) / double(1ull << 53); }
     double integer(double a, double b) { return a + double(rng.next() % std::uint64_t(b - a + 1)); }
+    // The type's bound (an infinity for floats) or a value just past the
+    // planted background, below (sign -1) or above (+1) it.
+    double outlier(int sign, bool atBound) const
+    {
+        if (atBound)
+            return m.isFloat ? sign * double(INFINITY) : sign < 0 ? m.lo : m.hi;
+        const double q = (m.hi - m.lo) / 4;
+        return m.isFloat ? (sign < 0 ? 0.5 : 1001.0) : (sign < 0 ? m.lo + q - 1 : m.hi - q + 1);
+    }
     // An outlier below (sign -1) or above (+1) the planted background: the
     // type's bound, a value beyond the background, or a zero of either sign
     // (below the float background). Planted at a random pixel, once more in
@@ -98,7 +109,7 @@
     void plant(int c, int sign)
     {
         const int y = int(rng.below(unsigned(roi.height))), y2 = y + int(rng.below(unsigned(roi.height - y)));
-        const double q = (m.hi - m.lo) / 4, bound = m.isFloat ? sign * double(INFINITY) : sign < 0 ? m.lo : m.hi;
+        const double q = (m.hi - m.lo) / 4, bound = outlier(sign, true);
         const unsigned pick = rng.below(m.isFloat ? 3 : 2);
         const double v = pick == 0 ? bound
                          : pick == 2 ? (sign < 0 ? 0.0 : 1e30)
@@ -194,6 +205,34 @@
         }
         EXPECT_EQ(0, std::memcmp(&want, &out, sizeof out)) << "outputs written past the reported channels";
     }
+
+    // Checks the member with one outlier per channel, at pixel i in row-major
+    // order for channel 0 and five pixels further on (wrapping around) for
+    // each next channel; the image is restored afterwards.
+    void checkAt(int path, int i, int sign, bool atBound)
+    {
+        struct Saved {
+            int x, y, c;
+            double v;
+        };
+        std::vector<Saved> saved;
+        const int pixels = roi.width * roi.height;
+        for (int c = 0; c < d.src.used; ++c) {
+            const int first = (i + 5 * c) % pixels;
+            // An equal value later on, for the members that report an index;
+            // it would hide a missed pixel from those that report none.
+            const int tie = m.kind >= kMinIndx ? first + 1 + int(rng.below(unsigned(pixels - first))) : pixels;
+            for (int p : {first, tie})
+                if (p < pixels) {
+                    const int x = p % roi.width, y = p / roi.width;
+                    saved.push_back({x, y, c, get(x, y, c)});
+                    put(x, y, c, outlier(sign, atBound));
+                }
+        }
+        check(path);
+        for (const Saved& s : saved)
+            put(s.x, s.y, s.c, s.v);
+    }
 };
 
 // Odd widths around the vector and accumulator blocks, one to nine rows,
@@ -233,6 +272,23 @@
                 rig.check(path());
             }
         }
+}
+
+// No lane, tail element or row is skipped: the extreme visits every pixel.
+TEST_P(ExtremaTest, EveryPosition)
+{
+    for (const Shape& s : {Shape{67, 2, 4, 0, 1, 1, 3}, Shape{9, 5, 2}}) {
+        Rng rng(11);
+        Rig rig(member(), s, rng);
+        rig.fill(Fill::Background, 0);
+        for (int sign : {-1, 1})
+            for (bool atBound : {false, true})
+                for (int i = 0; i < s.width * s.height; ++i) {
+                    SCOPED_TRACE(describe(s) + " pixel " + std::to_string(i) + " sign " + std::to_string(sign) +
+                                 (atBound ? " at the bound" : ""));
+                    rig.checkAt(path(), i, sign, atBound);
+                }
+    }
 }
 
 // A null pointer is reported before a bad size, and no failing call writes.
@@ -265,7 +321,7 @@
 {
     const std::vector<std::string> names = namesOf(members());
     EXPECT_EQ(names.size(), 5u * 4u * 4u);  // five families, four types, four layouts
-    expectEveryCaseRegistered("Stats/ExtremaTest", {"MatchesReference", "ArgumentChecks"}, names);
+    expectEveryCaseRegistered("Stats/ExtremaTest", {"MatchesReference", "EveryPosition", "ArgumentChecks"}, names);
 }
 
 }  // namespace
